The benchmark states a goal: flushing into the trace window may take at most 1.5 times as long as the bare widget takes for the same lines. It never says whether that goal is met, so whoever runs it must find the two results and divide them by hand, and a miss is easy to overlook. After a run of both benchmarks, print the two times per iteration, their ratio and whether the goal is met. Print no verdict when only one of them ran. Standard output must stay usable as a JSON or CSV report, and the exit status must not change.

The header comment sets the goal at 1.5 times the bare widget's time, but that number exists only in the comment. `BM_TraceWindowFlush` and `BM_PlainTextEditAppend` each report their own time and items per second, and `main` goes straight from `RunSpecifiedBenchmarks` to the shutdown calls and returns 0. The comparison that the program is written for is therefore left to the reader. I want the program to do that division itself and to keep the limit as a constant in the code.

The library hands each benchmark function only its own `State`, so neither function can see the other's result. The obvious place to get both is a custom reporter that collects the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would, however, take over the choice that the format switch makes for standard output, and I would have to rebuild that choice. Measuring the same timed section myself is smaller and leaves the library's reporting alone.

For the measurement I use `CurrentClock().nowMicros()`. The file already goes through `CurrentClock()` for the local time, and I know that this clock is monotonic, which suits intervals. In the flush benchmark I read it after `ResumeTiming`, so formatting the `kLines` texts stays outside my interval just as it stays outside the library's. The interval covers `FlushTraceFile` and `processEvents`. In the append benchmark it covers the whole loop body, including the `Cp1250ToUtf8` conversion, because the library times that too. The two extra clock reads per iteration fall inside the library's timing, but they should be negligible next to thousands of lines.

The library may call a benchmark function several times with growing iteration counts before it settles on the count it reports. If I summed over all calls, the short calibration calls would enter the result. Each call therefore fills a local `TimedPart` and copies it to `FlushTime` or `AppendTime` at the end, so the latest call replaces the earlier ones. With repetitions switched on, this means that the verdict rests on the last repetition and not on the mean. I accept that for a summary line and state it in the comment on `TimedPart`.

Two invented sets of numbers show the arithmetic. Suppose the last flush call adds up 90000 microseconds over 3 iterations and the last append call adds up 100000 microseconds over 5. That gives 30 ms and 20 ms, hence a ratio of 1.5. The present program prints only its two benchmark results for such a run. The new `ReportGoal` also prints 1.500 with both times and the word "met", because the goal says "at most" and the comparison is `<=`. With 93000 microseconds over the same 3 flush iterations, the time is 31 ms, the ratio is 1.550 and the verdict is "missed".

A filter can leave one benchmark out, and merely listing the benchmarks runs neither. The `TimedPart` that was not filled then still has `Passes` at 0, and `MsPerPass` answers 0 instead of dividing by zero. `ReportGoal` returns without printing as soon as either time is not positive. I prefer silence there to a ratio built on half of the data. I print the ratio with three decimals, so that a value such as 1.504 does not appear as 1.50 next to "missed".

The line goes to `stderr`. Someone who redirects standard output to get JSON or CSV must still receive a well-formed document, and an extra text line at its end would break that. This also fits the position of the call, which comes right after `RunSpecifiedBenchmarks`, when all results exist.

I leave the return value at 0 even when the goal is missed. Benchmark times depend on the machine and its load, so a non-zero status would make any script that runs this program fail intermittently, and nothing asks for that. The benchmark names, the units and `SetItemsProcessed` also stay, so results stored under those names remain comparable. The header comment gains a sentence about the verdict, because it is where a reader looks for what the program prints.

No automated check should pin down the ratio itself, since it varies from run to run. What can be checked by running the program is the behaviour around it. An unfiltered run prints exactly one verdict line on standard error, and a filter that selects only one benchmark prints none. With the JSON format chosen, standard output still parses. The printed times per iteration should also lie close to the real times that the library reports for the same run; a clear difference would mean that my interval does not match the library's.

@@ -2,12 +2,16 @@
 // trace window already holding its 4,999-line limit, side by side with the
 // same lines appended one by one to a bare QPlainTextEdit with the same
 // maximumBlockCount (also full). Formatting the lines into the buffer is
-// outside the timing. The goal is at most 1.5 times the bare widget's time.
+// outside the timing. The goal is at most 1.5 times the bare widget's time;
+// when both benchmarks have run, their ratio and whether it meets the goal are
+// written to stderr (the exit status does not depend on it).
 #include <QApplication>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,40 @@
 
 constexpr int kLimit = 4999;
 constexpr int kLines = 5000;
+constexpr double kGoal = 1.5;  // the flush's time over the bare widget's, at most
+
+// The real time a benchmark spent in its timed part. The library calls a
+// benchmark with growing iteration counts and reports the last one, so each
+// call replaces the result of the call before (with repetitions, the last
+// repetition counts).
+struct TimedPart {
+  std::int64_t Micros = 0;
+  std::int64_t Passes = 0;
+
+  // Adds one iteration that began at Start (CurrentClock().nowMicros()).
+  void Add(std::int64_t Start) {
+    Micros += ny::CurrentClock().nowMicros() - Start;
+    ++Passes;
+  }
+  // Milliseconds per iteration, 0 when the benchmark has not run.
+  double MsPerPass() const {
+    return Passes ? static_cast<double>(Micros) / 1000.0 / static_cast<double>(Passes) : 0.0;
+  }
+};
+
+TimedPart FlushTime;   // BM_TraceWindowFlush
+TimedPart AppendTime;  // BM_PlainTextEditAppend
+
+// Holds the two times against the goal; says nothing unless both benchmarks
+// ran. On stderr, so that a JSON or CSV report on stdout stays whole.
+void ReportGoal() {
+  const double flush = FlushTime.MsPerPass();
+  const double append = AppendTime.MsPerPass();
+  if (flush <= 0 || append <= 0) return;
+  const double ratio = flush / append;
+  std::fprintf(stderr, "Trace window / bare widget: %.3f (%.3f ms / %.3f ms), goal at most %.3f: %s\n", ratio,
+               flush, append, kGoal, ratio <= kGoal ? "met" : "missed");
+}
 
 std::string Text(int I) { return "Loading view " + std::to_string(I) + " of the desktop, module nyViews"; }
 
@@ -36,13 +74,17 @@
   frame->Widget()->show();
   for (int i = 0; i < kLimit; ++i) ny::nyTrace(Text(i));
   ny::FlushTraceFile();
+  TimedPart timed;
   for (auto _ : State) {
     State.PauseTiming();
     for (int i = 0; i < kLines; ++i) ny::nyTrace(Text(i));
     State.ResumeTiming();
+    const std::int64_t start = ny::CurrentClock().nowMicros();
     ny::FlushTraceFile();
     QApplication::processEvents();
+    timed.Add(start);
   }
+  FlushTime = timed;
   ny::TObject::Free(frame);
   ny::DoneTraceFrames();
   State.SetItemsProcessed(State.iterations() * kLines);
@@ -61,10 +103,14 @@
   edit->resize(600, 400);
   edit->show();
   for (int i = 0; i < kLimit; ++i) edit->appendPlainText(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
+  TimedPart timed;
   for (auto _ : State) {
+    const std::int64_t start = ny::CurrentClock().nowMicros();
     for (const std::string& l : lines) edit->appendPlainText(QString::fromStdString(ny::Cp1250ToUtf8(l)));
     QApplication::processEvents();
+    timed.Add(start);
   }
+  AppendTime = timed;
   delete edit;
   State.SetItemsProcessed(State.iterations() * kLines);
 }
@@ -78,6 +124,7 @@
   ny::QtApplication app(argv[0]);
   ny::InitCommonWait();
   benchmark::RunSpecifiedBenchmarks();
+  ReportGoal();
   ny::DoneCommonWait();
   benchmark::Shutdown();
   return 0;
